When the window width handed to `layOut` does not fit a signed 32-bit integer, the button row collapses. `cmdBack`, `cmdFoward` and `cmdStop` get width 0, and the buttons after `cmdBack` bunch up at the left edge. A width that cannot be converted should leave the four buttons where they stood, as a failed step is meant to. Layouts for convertible widths must stay the same.

`layOut` starts with `w` at 0 and converts `windowWidth` inside its own `attempt`. If `toInt32` raises an Overflow failure, `attempt` swallows it and `w` is still 0. The following steps cannot tell that 0 from a real width, so they divide it by 4 and store the result. The declared rule is that a failing step leaves its target as it was. Here that holds for the local `w`, but not for the controls that depend on it.

Take a row already laid out for a width of 8000: the first three buttons are 2000 wide, `cmdRefresh` is 1850 wide, and the lefts after `cmdBack` are 2010, 4020 and 6030. If the next call passes 3000000000, the conversion fails and `w` stays 0. The first three widths become 0, because `setSize` accepts 0, and the lefts become 10, 20 and 30. Only `cmdRefresh.width` survives, because -150 is refused. With the new code the same call leaves all of those values as they were, and a call with 8000 still gives exactly the numbers above.

I want the conversion to decide whether the row is touched at all, so I move the row into a helper, `layOutButtons`, which computes `w` before storing anything. `layOut` runs that helper as one step under `attempt`, so an Overflow failure abandons the row and the layout goes on with `Label1` and `wb`. Starting `w` from a sentinel or from the old `cmdBack.width` would be shorter, but a sentinel needs a check at each use, and the old width would still be divided by 4. Clamping the width would invent a layout for a size that makes no sense.

Inside the helper the individual `setSize` calls keep their own `attempt`. A narrow window can still have `cmdRefresh.width` refused when `w` is below 150, and that must not stop the other placements. The additions need no guard of their own: once the width is converted, `w` is at most about a quarter of the 32-bit range, and `x` reaches only about three times `w`. I also keep both roundings, first of the width and then of its quarter, because merging them could shift a button by a twip for fractional widths. Zero and negative widths do convert, so they take the same path and give the same results as before. The opening comment ties the order of the steps to `w` and `x`, so it needs to say that these now belong to the button row.

A test should lay out at 8000, lay out again at 3000000000 and at infinity, and expect the four button placements to be unchanged each time. NaN probably fails in `toInt32` as well, but that has to be checked before a test relies on it. A further case should confirm that the height steps still run when the width is unusable, and that a later call with a normal width lays the row out again. The browser window derives its sizes from widget allocations, so such widths are unlikely there, but `layOut` also has a fuzz target that calls it directly.

@@ -1,8 +1,8 @@
 /*
  * Works out, in twips, where the browser window's controls stand. opening() gives the starting
  * table, outerSize() turns the client area and what surrounds it into the size that layOut()
- * expects, and layOut() rewrites the table in place. Its steps build on one another through w, x
- * and the places already stored, so their order matters.
+ * expects, and layOut() rewrites the table in place. Its steps build on one another through the
+ * places already stored, and those of the button row through w and x, so their order matters.
  */
 #include "Layout.h"
 
@@ -21,6 +21,24 @@
     if (!std::isfinite(value) || value < 0)
         throw Failure(failures::InvalidValue, "Invalid property value");
     target = static_cast<float>(value);
+}
+
+// Spreads the four buttons over the window's width. A width that does not fit 32 bits fails
+// before anything is stored, so the whole row stays as it was.
+void layOutButtons(float windowWidth, BrowserLayout& c) {
+    // A quarter of the width for each button: 8000 gives w = 2000, lefts of 2010, 4020 and 6030,
+    // and 1850 for cmdRefresh. The sums below cannot overflow from a quarter of a 32-bit width.
+    const std::int32_t w = toInt32(toInt32(windowWidth) / 4.0);
+    attempt([&] { setSize(c.cmdBack.width, w); });
+    std::int32_t x = add32(w, 10);
+    c.cmdFoward.left = static_cast<float>(x);
+    attempt([&] { setSize(c.cmdFoward.width, w); });
+    x = add32(add32(x, w), 10);
+    c.cmdStop.left = static_cast<float>(x);
+    attempt([&] { setSize(c.cmdStop.width, w); });
+    x = add32(add32(x, w), 10);
+    c.cmdRefresh.left = static_cast<float>(x);
+    attempt([&] { setSize(c.cmdRefresh.width, add32(w, -150)); });
 }
 
 } // namespace
@@ -48,22 +66,7 @@
 }
 
 void layOut(float windowWidth, float windowHeight, BrowserLayout& c, std::int32_t& intBarTop) {
-    std::int32_t w = 0;
-    std::int32_t x = 0;
-    attempt([&] { w = toInt32(windowWidth); });
-    // A quarter of the width for each button: 8000 gives w = 2000, lefts of 2010, 4020 and 6030,
-    // and 1850 for cmdRefresh.
-    attempt([&] { w = toInt32(w / 4.0); });
-    attempt([&] { setSize(c.cmdBack.width, w); });
-    attempt([&] { x = add32(w, 10); });
-    attempt([&] { c.cmdFoward.left = static_cast<float>(x); });
-    attempt([&] { setSize(c.cmdFoward.width, w); });
-    attempt([&] { x = add32(add32(x, w), 10); });
-    attempt([&] { c.cmdStop.left = static_cast<float>(x); });
-    attempt([&] { setSize(c.cmdStop.width, w); });
-    attempt([&] { x = add32(add32(x, w), 10); });
-    attempt([&] { c.cmdRefresh.left = static_cast<float>(x); });
-    attempt([&] { setSize(c.cmdRefresh.width, add32(w, -150)); });
+    attempt([&] { layOutButtons(windowWidth, c); });
     attempt([&] { c.Label1.left = c.wb.left + 50.0f; });
     attempt([&] { setSize(c.wb.width, windowWidth - 100.0f); });
     attempt([&] { setSize(c.wb.height, windowHeight - 2000.0f); });
